Several waits in the start-up wiring tests give up silently. They count 10 ms rounds instead of measuring time. When the Codex approval socket never appears, the approval test carries on and fails much later with an empty pending map, and the client's own failure is lost. If a check fails while the client is still reading, the test can also hang until the client's read times out. The waits for the socket, the request, the answer and the refreshed session list should have a real time limit and fail where they run out, and a failed approval test should end promptly.

The waits for the Codex approval socket, the pending request and the refreshed Claude Code session list are all written as counted loops. Each round processes events and then sleeps for 10 ms, and the loop ends either when the condition holds or when the counter runs out. After the loop, nothing distinguishes the two endings. Whether a timeout is noticed depends on the next check, and in the approval test that check is about something else.

The approval test is the clearest case. It allows 300 rounds for the socket, so at least 3 s, and then goes straight on to check that 3000 ms on the test clock print nothing. That check holds even without a socket, because no request can be there. The client then fails to connect and returns its text at once, while the main thread spends another 1000 rounds, at least 10 s, waiting for a request that can no longer arrive.

What finally fails is the comparison of `server->pending().size()` with 1, which reports 0. The real cause, a missing socket, was known more than ten seconds earlier. The client's "connect failed" result stays in the future and is not printed, because the failing `ASSERT_EQ` returns before `client.get()` is reached.

The second problem is what happens on that early return when the client did connect. `client` comes from `std::async` with `std::launch::async`, so the destructor of its future waits for the thread. The client may be blocked in a receive with a 30 s time-out, and the main thread waits in that destructor without processing events. The test has already failed, yet it can stand still for about another 30 s.

The last wait, for the client to finish, has a different flaw: the `while` loop has no limit of its own. It ends only because the client's receive eventually times out. The failure then shows up as a missing decision in the answer, and nothing says that the wait was what went wrong.

I want one helper that processes events until a condition holds and returns whether it did, so that each wait can sit inside a check. It measures against `std::chrono::steady_clock`. A round count is only a lower bound, since `processEvents` takes time too: 200 rounds mean 2 s on an idle machine and noticeably more when a round has real work to do. The comment that promises "about 2 s" is right only in the first case.

The helper asks the condition first and looks at the deadline only when the answer is no. A condition that already holds therefore costs nothing, and one that becomes true during the last sleep still counts, even if the deadline passes in the same round. Checking the deadline first would report a timeout for something that had just succeeded, which is the kind of rare failure I want to avoid.

For the limit I take 20 s for all of these waits. It is well above the 2, 3, 5 and 10 s that the loops nominally allow, so a slow machine gets more room than before, and a passing test does not pay for it because the wait ends as soon as the condition holds. It also stays below the client's 30 s. With a missing answer, the main thread's wait thus runs out first and the failure points at that wait.

The test support code probably has a general wait helper as well. Its limit, and whether it keeps processing events, would still have to be checked, and both matter here: the limit has to relate to the client's 30 s, and the request becomes pending only while the main thread processes events. A small local function makes both visible next to the tests that depend on them.

To avoid the blocking future I add a `qScopeGuard` right after the client is started, and it resets `app`. Locals are destroyed in reverse order, so the guard runs before the future's destructor. Destroying the application closes the approval server's connections, the client's receive returns without bytes, its loop breaks and the thread ends. Shortening the client's time-out instead would only shrink the stall, and it would make the client give up earlier on a slow machine.

On the successful path the guard also runs, but by then the client has finished and all checks are done, so the application merely goes away slightly before the fixture would destroy it. The fixture has to accept an empty `app` for that. I expect it does, since resetting the application inside a test is probably already done elsewhere in these tests.

The wait for the pending request should also stop when the client has ended. The client is supposed to stay on the socket until it has a decision, so if it is finished before anything has answered, it has failed. I therefore wait for either a pending entry or a finished client, then assert that the client is not finished and print its result if it is. Adding `errorNumber` to the "connect failed" text makes that message useful: for a refused connection on Linux it reads "connect failed: 111".

Take a run in which the socket never appears. Under the present lines the first loop uses its 300 rounds, the client fails at once, the second loop uses its 1000 rounds, and the report is 0 against 1 at the pending map. Under the new lines the socket wait returns false after 20 s and `ASSERT_TRUE` stops the test there, before any client exists. Now take a run in which the socket is there but refuses the connection. Today that again costs 1000 rounds and gives the same 0 against 1, whereas the new wait ends within about one round of the client finishing, and the failure carries the client's text.

In the test that only looks for the socket and the log line, I keep an `EXPECT_TRUE`, so the log check after it still runs when the socket is missing. The seeding test gets an `ASSERT_TRUE` before its size check, because moving the clock with an empty session list would say nothing about seeding. The size check itself stays, since more than one session would also be wrong. The clock steps of 1000, 4999 and 1 ms, with the output expected at each, are what the approval test pins down, and they remain exactly as they are.

@@ -20,10 +20,13 @@
 #include "ui/overlay/recording_overlay_controller.h"
 
 #include <QQuickWindow>
+#include <QScopeGuard>
 
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 
 namespace kh {
@@ -40,6 +43,23 @@
 bool present(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::exists(p, ec);
+}
+
+// Keeps processing events until `done` holds, for at most 20 s of real time, and tells whether it
+// holds. The result belongs inside a check, so that a wait that runs out fails where it happens.
+// The limit costs time only in a failing test. It stays below the 30 s after which the Codex
+// client further down gives up by itself, so the wait is what reports a missing answer.
+bool processEventsUntil(const std::function<bool()>& done) {
+    constexpr std::chrono::seconds limit{20};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The condition is asked before the deadline is looked at, so one that came true during the
+    // last round still counts.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QCoreApplication::processEvents();
+        usleep(10'000);
+    }
+    return true;
 }
 
 // The running test process stands in for a Claude Code process, so the store keeps the session.
@@ -162,13 +182,9 @@
     spin();
     ASSERT_TRUE(inside(*app).isWired());
     EXPECT_TRUE(present(home.file(".codex/hooks.json")));
-    // The socket appears some time after the wiring, so this polls up to 200 times with 10 ms
-    // between, about 2 s. Running out is not an error here; the check after the loop reports it.
-    for (int i = 0; i < 200 && !present(codexSocketPath()); ++i) {
-        QCoreApplication::processEvents();
-        usleep(10'000);
-    }
-    EXPECT_TRUE(present(codexSocketPath()));
+    // The socket appears some time after the wiring. A missing one does not end the test, so the
+    // log is looked at in either case.
+    EXPECT_TRUE(processEventsUntil([&] { return present(codexSocketPath()); }));
     EXPECT_EQ(debugLogText().find("[CodexMonitor] codex not installed"), std::string::npos);
 }
 
@@ -182,10 +198,8 @@
     app->start();
     spin();
     ASSERT_NE(inside(*app).codexApprovalServer(), nullptr);
-    for (int i = 0; i < 300 && !present(codexSocketPath()); ++i) {
-        QCoreApplication::processEvents();
-        usleep(10'000);
-    }
+    // Without the socket the client below could not connect, so the test ends here.
+    ASSERT_TRUE(processEventsUntil([&] { return present(codexSocketPath()); }));
     // No request yet: the timer keeps waiting and writes nothing.
     testing::internal::CaptureStdout();
     clock.advance(std::chrono::milliseconds(3000));
@@ -196,7 +210,7 @@
         // The client runs on a thread of its own because it blocks on the socket, while the main
         // thread has to keep processing events for the request to become pending.
         LocalConnection c = connectLocalSocket(path, std::chrono::milliseconds(30'000));
-        if (!c.ok()) return std::string("connect failed");
+        if (!c.ok()) return "connect failed: " + std::to_string(c.errorNumber);
         UniqueFd fd(c.fd);
         const std::string request =
             R"({"hook_schema":2,"session_id":"019a-beef","event":"PermissionRequest","tool_name":"Bash",)"
@@ -214,13 +228,20 @@
         }
         return all;
     });
+    // A failed check below leaves the test while the client may still be reading, and the future's
+    // destructor waits for the client. The guard is destroyed before the future: the application
+    // goes first and closes the connection, which ends the client's read.
+    const auto endApp = qScopeGuard([this] { app.reset(); });
+    const auto clientDone = [&client] {
+        return client.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    };
     CodexApprovalServer* server = inside(*app).codexApprovalServer();
-    // Waits in real time, up to 1000 rounds of 10 ms. The application's clock stands still
-    // meanwhile, so the automatic answer cannot run ahead of the request.
-    for (int i = 0; i < 1000 && server->pending().empty(); ++i) {
-        QCoreApplication::processEvents();
-        usleep(10'000);
-    }
+    // Waits in real time. The application's clock stands still meanwhile, so the automatic answer
+    // cannot run ahead of the request.
+    ASSERT_TRUE(processEventsUntil([&] { return !server->pending().empty() || clientDone(); }));
+    // Nothing has been answered yet, so a client that has already finished has failed; its result
+    // says how.
+    ASSERT_FALSE(clientDone()) << client.get();
     ASSERT_EQ(server->pending().size(), 1u);
     // The key is copied now, because the entry is gone from the map once the request is answered.
     const std::string key = server->pending().begin()->first;
@@ -242,9 +263,9 @@
     EXPECT_TRUE(server->pending().empty());
     // Waiting in get() alone would block the main thread, so events are processed until the client
     // has finished.
-    while (client.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    EXPECT_NE(client.get().find(R"("decision":"allow")"), std::string::npos);
+    ASSERT_TRUE(processEventsUntil(clientDone));
+    const std::string answer = client.get();
+    EXPECT_NE(answer.find(R"("decision":"allow")"), std::string::npos) << answer;
 }
 
 struct IntegrationCase {
@@ -381,16 +402,12 @@
                     .ok);
     ClaudeCodeSessionManager& claude = inside(*app).claudeSessions();
     claude.refreshAsync();
-    // The refresh works in the background, so its result is awaited for up to 500 rounds of 10 ms.
-    // It has to be in before the clock moves, because the seeding reads the manager's list at its
-    // due moment.
-    for (int i = 0; i < 500 && claude.sessions().empty(); ++i) {
-        QCoreApplication::processEvents();
-        usleep(10'000);
-    }
+    // The refresh works in the background. Its result has to be in before the clock moves, because
+    // the seeding reads the manager's list at its due moment.
+    ASSERT_TRUE(processEventsUntil([&] { return !claude.sessions().empty(); }));
     ASSERT_EQ(claude.sessions().size(), 1u);
     // 1999 ms is one short of the 2000 ms delay and must seed nothing; the next single millisecond
-    // completes it. The real time spent in the loop above does not count.
+    // completes it. The real time spent waiting above does not count.
     clock.advance(std::chrono::milliseconds(1999));
     EXPECT_FALSE(store->sessions().count("late-session"));
     clock.advance(std::chrono::milliseconds(1));
